Several tests of the FTP listing parser pass even when the parser breaks the rule that they state. The mode test says that the first long line decides, but no long line follows the deciding one. Other checks compare only the number of new entries, look at one of two nameless entries, ignore extra children in a path chain, or do not notice NLST lines that land in the wrong place. These tests should fail when those rules are broken, so that a regression in the parser is noticed. The parser itself stays as it is, and no existing check is loosened.

The weakness is in the tests, not in the parser. Several assertions are narrower than the rule stated beside them, so a faulty `ParseListing` or a faulty path constructor can pass. I go through these places and make each assertion cover its rule, without weakening what is already checked.

The mode test is the most important one. It feeds `ParseListing` a line that is too short to judge, followed by `c.line`, and then compares `state.nMode` with `c.mode`. Since `c.line` is the only long line, it is both the first and the last. A parser that judged the mode afresh on every long line would give the same result as one that judges once.

An example shows the difference. Say `c.line` begins with `-rw-r--r--`, so the expected mode is `FTP_LISTING_UNIX`. Today the reader hands out the short line and then this one, and a parser that re-decides every time still ends in `FTP_LISTING_UNIX`, so the test passes. With a further line that begins with `-rwxr-xr-q`, the same faulty parser ends in `FTP_LISTING_NONUNIX` and the comparison fails. A correct parser keeps the mode, because the header of `CFtpNodeData` says that a line decides only while the mode is unknown.

I build this further line from `c.mode`, so it always argues for the opposite mode. Both variants share the same columns and differ only in the permission letters, which makes those letters the only thing that could change the decision. The alternative is a Windows-style line after a Unix one, but it has fewer columns, and what the Unix parser does with it is a separate question. For the same reason I do not assert the return value of this call, because the test is about the mode.

The extra line also changes what `rawLines` should hold. In non-Unix mode both long lines have to be there, in order and with their CR LF, so the expected vector grows from one line to two and the comment has to say so. It is also worth checking there that `newEntries` stays empty. In Unix mode nothing was checked about `rawLines`, and it should be empty, because those lines are for pairing. The header also says that the decision holds for the rest of the connection, so I read a second directory with the same `state` and the opposing line alone, and expect the mode to be unchanged. That catches a parser that starts each listing undecided.

In the test that turns lines into entries, the comment says that `newEntries` must match the expected entries one for one, but the assertion compares only the two sizes. If one child were reported twice and another not at all, the sizes would still agree. For two children A and B, a `newEntries` of A and A has size 2 and passes today. Comparing it with the child pointers A and B fails, as it should. The size check stays, and I add a small helper that returns the pointers held in `m_children`, since comparing names would not prove that the same objects are meant.

The same helper serves the test with nameless lines. It requires two new entries but reads the name and path of `newEntries[0]` only. The message box is shown once per listing, so a plausible mistake is to tie the replacement name to that message and leave the second entry with a blank name. Today that passes. Checking each entry for `Unknown` and `/Unknown` closes the gap. The listing fails part of the way through, and the header promises that the entries before the failure stay, so I also compare `newEntries` with the children of the directory.

The path chain test walks from `root` through `m_children.front()`. A second child on any node is never visited, so a constructor that attached one would still produce the expected `got`. The header says that each directory in the chain has the rest as its one child. I therefore check within the walk that no node has more than one child, and print the node's path on failure. The number of nodes and the end of the chain are already fixed by the comparison with `c.chain`.

The NLST test has `nCommandKind` at 9 and checks only the return value and `state.names`. A parser that also copied `file.txt` into `rawLines` would pass, although those lines would probably then be paired as if they came from LIST. I expect both `rawLines` and `newEntries` to be empty after that call.

All of these expectations follow from the declared behaviour of the parser and of `CFtpListingState`, so they should hold with the program as it stands. I leave one thing open on purpose: whether the opposing line becomes an entry in Unix mode. The header does not say whether odd permission letters are rejected once the mode is known, and a test should not settle that by accident.

@@ -53,6 +53,14 @@
   for (const auto& c : dir.m_children)
     out.push_back({c->m_strPath.str(), c->m_strName.str(), c->m_strSize.str(), c->m_strDate.str(),
                    c->m_strPermissions.str(), c->m_bDirectory != FALSE});
+  return out;
+}
+
+// The children themselves, in m_children order, so that newEntries can be compared with them
+// pointer by pointer.
+std::vector<CFtpNodeData*> Children(const CFtpNodeData& dir) {
+  std::vector<CFtpNodeData*> out;
+  for (const auto& c : dir.m_children) out.push_back(c.get());
   return out;
 }
 
@@ -111,9 +119,10 @@
       got.push_back(e.path + "|" + e.name + "|" + e.size + "|" + e.date + "|" + e.permissions + "|" +
                     (e.directory ? "d" : "-"));
     EXPECT_EQ(got, c.expected) << c.what;
-    // The directory starts with no children, so newEntries must match the expected entries one for
-    // one.
+    // The directory starts with no children, so newEntries must hold exactly its children, each
+    // once and in the same order.
     EXPECT_EQ(newEntries.size(), c.expected.size()) << c.what;
+    EXPECT_EQ(newEntries, Children(dir)) << c.what;
   }
 }
 
@@ -134,13 +143,27 @@
     CFtpNodeData dir("/", "", "", "", "/", TRUE);
     CFtpListingState state;
     std::vector<CFtpNodeData*> newEntries;
-    dir.ParseListing(Reader({"short line\r\n", c.line}), newEntries, state);
+    // This line is long as well and would decide for the other mode if it came first.
+    const std::string later = std::string(c.mode == FTP_LISTING_UNIX ? "-rwxr-xr-q" : "-rw-r--r--") +
+                              "   1 owner    group        1024 Mar 14 09:26 later\r\n";
+    dir.ParseListing(Reader({"short line\r\n", c.line, later}), newEntries, state);
     EXPECT_EQ(state.nMode, c.mode) << c.line;
     if (c.mode == FTP_LISTING_NONUNIX) {
-      // In non-Unix mode, the deciding line is kept whole with its CR LF in rawLines for pairing
-      // later. The short line before it is not kept.
-      EXPECT_EQ(state.rawLines, std::vector<CString>{CString(c.line.c_str())});
+      // In non-Unix mode, both long lines are kept whole with their CR LF in rawLines for pairing.
+      // The short line before them is not kept, and no line becomes an entry.
+      EXPECT_EQ(state.rawLines,
+                (std::vector<CString>{CString(c.line.c_str()), CString(later.c_str())}))
+          << c.line;
+      EXPECT_TRUE(newEntries.empty()) << c.line;
+    } else {
+      // In Unix mode, no line is kept for pairing.
+      EXPECT_TRUE(state.rawLines.empty()) << c.line;
     }
+    // The mode also holds for the next directory that is read with the same state.
+    CFtpNodeData next("/next", "", "", "", "next", TRUE);
+    std::vector<CFtpNodeData*> nextEntries;
+    next.ParseListing(Reader({later}), nextEntries, state);
+    EXPECT_EQ(state.nMode, c.mode) << c.line;
   }
 }
 
@@ -161,8 +184,13 @@
                                 newEntries, state));
   EXPECT_FALSE(dir.m_bListed);
   ASSERT_EQ(newEntries.size(), 2u);
-  EXPECT_EQ(newEntries[0]->m_strName, "Unknown");
-  EXPECT_EQ(newEntries[0]->m_strPath, "/Unknown");
+  // Both nameless lines get the name, not only the one that the message is shown for.
+  for (const CFtpNodeData* entry : newEntries) {
+    EXPECT_EQ(entry->m_strName, "Unknown");
+    EXPECT_EQ(entry->m_strPath, "/Unknown");
+  }
+  // The entries read before the parse stopped stay in the directory.
+  EXPECT_EQ(newEntries, Children(dir));
   // One message for the listing, however many nameless lines it holds.
   ASSERT_EQ(boxes.Shown().size(), 1u);
   // The text quotes the first nameless line's blank name, here six blanks.
@@ -186,9 +214,12 @@
   for (const Case& c : cases) {
     CFtpNodeData root(CString(), c.path);
     std::vector<std::string> got;
-    // The walk descends through first children until a node has none.
-    for (const CFtpNodeData* p = &root; p; p = p->m_children.empty() ? nullptr : p->m_children.front().get())
+    // The walk descends through first children until a node has none. It would pass over a second
+    // child, so each node is also checked to have one child at most.
+    for (const CFtpNodeData* p = &root; p; p = p->m_children.empty() ? nullptr : p->m_children.front().get()) {
       got.push_back(p->m_strName.str() + "=" + p->m_strPath.str() + (p->m_bDirectory ? " d" : ""));
+      EXPECT_LE(p->m_children.size(), 1u) << c.path << " at " << p->m_strPath.str();
+    }
     EXPECT_EQ(got, c.chain) << c.path;
   }
 }
@@ -216,6 +247,9 @@
   std::vector<CFtpNodeData*> newEntries;
   EXPECT_TRUE(dir.ParseListing(Reader({".\r\n", "..\r\n", "file.txt\r\n", "short\r\n"}), newEntries, state));
   EXPECT_EQ(state.names, (std::vector<CString>{"file.txt\r\n", "short\r\n"}));
+  // The lines are names alone: none is kept as a LIST line, and none becomes an entry.
+  EXPECT_TRUE(state.rawLines.empty());
+  EXPECT_TRUE(newEntries.empty());
 }
 
 TEST(FtpNonUnixListing, PairsAsTheExchangeSortsDo) {
